The groove summary shows which known distances belong to a measured groove only row by row. After a comparison, the operator has to go down the list and count how many distances found a groove, how many did not, and how many grooves have no distance. That is slow and error-prone on a long table, and these are the figures an inspection is judged by. Please show these totals beneath the list and keep them in step with the table when it is filled, loaded, compared, cleared or edited. While the table holds no distances, giving the number of grooves is enough.

The dialog puts `m_list` straight into the horizontal layout beside the buttons, and nothing under or over it sums up the table. Each row carries a range, a depth and a distance as text, and the outcome of a comparison can only be read row by row, from which of those cells are filled and from the green of a distance without a depth. The operator who wants to know whether all known distances were found has to scan the rows and count. The information is complete, but it is never condensed.

Three totals answer the question. A row with a distance and a depth is a known distance that has a groove. A row with a distance and no depth is a known distance without one. A row with a depth and no distance is a groove that nothing known accounts for. I count rows rather than distinct grooves, because `tofdgroove::compare` puts a second distance near an occupied groove into a row beside it, so one groove may stand behind two rows. The wording therefore speaks of distances with or without a groove, which stays correct in that case.

The second kind of row already has a rule: `tofdgroove::rowColour` gives `kUnmatchedColour` for a distance without a depth, and 0 otherwise. I use that rule for the count instead of testing the two cells again, so the colour and the total cannot drift apart if the rule is ever refined. Once that case is taken out, a non-empty distance means the row also has a depth. What remains is tested for a depth alone, and a row with neither depth nor distance counts nowhere.

Take three rows: depth 12.4 with distance 12.5, depth 15.0 with an empty distance, and an empty depth with distance 30.0. Today the dialog shows these rows and no totals. With the change the label reads "Distances with a groove: 1, without: 1" on its first line and "Grooves without a distance: 1" on its second. If all three distance cells are empty and only the first two rows have depths, it reads "Grooves: 2, no known distances", because two zeros about distances would say nothing useful before any are entered.

The label needs to be reachable from several member functions, and the obvious way would be a new member pointer. That would mean touching the class declaration for a purely internal detail. I give the label an object name instead, and a file-local helper, `showCounts`, looks it up with `findChild` and sets its text from `rows()`, which is public. The lookup is cheap next to reading the cells, and the tables are small.

I also consider hanging the update on the signals of the list's model, which would catch every change without further calls. It would recount for each cell written while a table is being filled, and it would run in the middle of an insertion, when a new row has no texts yet. Explicit calls after the rows have settled are easier to follow. `autosize` is the natural place for most of them, because fitting the columns is already what follows a change to the list's contents. I add the recount there, with a comment, since its name does not suggest it.

Two places need their own call. `setRows` replaces the whole table and finishes with `OnCustomDraw`, not with `autosize`. It is public, so the totals should be right as soon as it returns, whatever its caller does next. `EditEntry` is the other one, and it is easier to miss.

When an edited distance equals one in another row, `insertDistance` returns -1 and adds no row, although the old row has already been deleted. Suppose the table holds only the distances 5.0 and 12.5, both without depths, and 12.5 is changed to 5.0. One row remains and that row gets selected. `insertDistance` probably leaves before it resizes the columns in this case, so without a call of its own the label would still say "without: 2". With the call in the `select < 0` branch it says "without: 1".

In the layout, the list and the label share a vertical column that takes the stretch factor the list had, and inside that column the list again gets stretch 1. The list therefore keeps absorbing extra space, while the label takes only the height of its text. I break the longer text into two lines so that it does not force the dialog wider than it has to be. The constructor fills the label once, so it shows a proper text even if no groove search succeeds. The cell texts, the row order and the files written from them are not affected, since the helper only reads.

A test can find the label by its object name and pin the mixed three-row table, the table without distances and an empty table, which gives "Grooves: 0, no known distances". It should also cover the edit that runs into an existing distance, since that is where a stale total would appear. A further check after a comparison with two distances near the same groove would confirm that both are counted as having one; I expect the row placed beside the first to carry a depth, but that still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,39 @@
 // distance cell reads as 0.
 float number(const QString& text) {
     return float(std::atof(text.trimmed().toUtf8().constData()));
+}
+
+// The object name by which showCounts finds the label under the list.
+const QString kCountsName = QStringLiteral("grooveCounts");
+
+// The totals of the table. Rows are counted, not grooves: two distances matched to one groove take
+// two rows and count as two distances with a groove. A row with neither depth nor distance does not
+// count.
+QString countsText(const std::vector<tofdgroove::Row>& rows) {
+    int matched = 0;
+    int unmatched = 0;
+    int unassigned = 0;
+    for (const tofdgroove::Row& row : rows) {
+        // The rule that colours the rows also decides here, so that the number agrees with it.
+        if (tofdgroove::rowColour(row) == tofdgroove::kUnmatchedColour)
+            ++unmatched;
+        else if (!row.distance.isEmpty())
+            ++matched;
+        else if (!row.depth.isEmpty())
+            ++unassigned;
+    }
+    if (matched + unmatched == 0)
+        return QStringLiteral("Grooves: %1, no known distances").arg(unassigned);
+    return QStringLiteral("Distances with a groove: %1, without: %2\nGrooves without a distance: %3")
+        .arg(matched)
+        .arg(unmatched)
+        .arg(unassigned);
+}
+
+// Brings the label under the list up to date with the rows.
+void showCounts(const CDlgGrooveSummary& dlg) {
+    if (auto* label = dlg.findChild<QLabel*>(kCountsName))
+        label->setText(countsText(dlg.rows()));
 }
 
 } // namespace
@@ -44,7 +78,14 @@
     auto* layout = new QHBoxLayout(this);
     m_list = Cfg::makeControl<CMyListCtrl>(this, IDC_LIST);
     m_list->setMinimumSize(320, 240);
-    layout->addWidget(m_list, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+    left->addWidget(counts);
+    layout->addLayout(left, 1);
+    // The label has a text even if the dialog finds no grooves to fill the list with.
+    showCounts(*this);
     auto* buttons = new QVBoxLayout;
     struct Button {
         const char* text;
@@ -103,6 +144,8 @@
 
 void CDlgGrooveSummary::autosize() {
     m_list->Autosize(1);
+    // The columns are fitted after the rows have changed, so the totals are renewed here as well.
+    showCounts(*this);
 }
 
 std::vector<tofdgroove::Row> CDlgGrooveSummary::rows() const {
@@ -120,6 +163,7 @@
         m_list->SetItemText(r, 2, row.distance);
     }
     m_list->OnCustomDraw();
+    showCounts(*this);
 }
 
 // Without a record the profile is empty and the result is still TRUE; only a missing tool or view
@@ -314,6 +358,8 @@
     const std::vector<tofdgroove::Row> all = rows();
     int select = at;
     if (select < 0) {
+        // Nothing was inserted, but the old row is gone, so the totals have changed.
+        showCounts(*this);
         // The distance is there already: that row is selected.
         for (int r = 0; r < int(all.size()); ++r)
             if (!all[size_t(r)].distance.isEmpty() && number(all[size_t(r)].distance) == d)
